In the works search, the "Fin" cell says whether a works is finished, but its red or green gives way to the selection colour on the selected row, just where the user is about to accept. The rest of the row gives no sign at all, so a finished works reads like an open one. The "Fin" cell should keep its colour when selected, with bold text marking the selection. The "Obra" and "Descripción" texts of finished works should be greyed, also on the selected row. Open works keep their present look in those two columns.

The state of a works reaches the user through one 50-pixel column. TDelegadoFin replaces the text of the "Fin" cell with the result of textoFin, sets backgroundBrush from colorFin, and makes both QPalette::Text and QPalette::HighlightedText white. The "Obra" and "Descripción" columns are plain AddColumn calls with a header, a field and a width, so nothing in them depends on "activada".

The selected row is the first weakness. The delegate leaves QStyle::State_Selected in the option, and Qt's common item painting fills a selected table cell with the highlight colour instead of leaving backgroundBrush visible. The red or green therefore disappears on the row the user is about to accept. The white HighlightedText then lies on the selection colour. TBrowse declares a default selection pane of 192, 192, 192, so this is probably white on light grey, which is hard to read.

For that cell I clear State_Selected inside initStyleOption, after the base has filled the option. The style then paints an ordinary cell, with the colorFin background and white text. The alternative is to set QPalette::Highlight to the same colour, but that depends on each style using the palette for its selection, and some native styles draw their own. Clearing the state also makes the HighlightedText assignment pointless, so it goes. To keep some mark of the selection in the cell, I make its font bold and refresh fontMetrics to match. The other cells of the row still show the normal selection.

The second weakness is the rest of the row. The code and description are what the user reads when choosing, and they look the same for finished and open works. I grey the text of those two columns when the works is finished. The customer code and "Razón social" stay as they are, because they describe the customer, who may well have other works open. A grey text is also quieter than tinting the whole row, which would compete with the red of "Fin".

For the grey I use the bRol function that TColumnaBrowse already offers, rather than another delegate. It answers per row and role, and an empty value leaves the role alone. A delegate on those columns would replace whatever painting the grid gives them, including its treatment of ROL_TEXTO_SELECCION, the role that carries the text colour of a selected row. With bRol I answer Qt::ForegroundRole with 125, 125, 125 and ROL_TEXTO_SELECCION with 80, 80, 80, which is darker because the selection pane is itself grey. I answer no font role, so the bold that crearBusca is asked to give "codobra" should not be affected.

The rule for "finished" must stay single. The new lTerminada asks whether textoFin gives "Sí", and both colorFin and the grey text go through it. The look function reads the "Fin" cell of the same row from the model with Qt::DisplayRole, exactly the value the delegate receives, so the two cannot disagree over how a raw field is converted. Reading the model from inside a model call is safe here, because the "Fin" column has no bRol of its own and the call does not recurse.

Take a row whose "activada" is "S". Today its "Fin" cell has "Sí" on 200, 30, 30 while unselected and the selection colour behind it once selected, and its description has the grid's usual text colour in both cases. With the change the cell keeps 200, 30, 30 when selected, in bold, and the description is 125, 125, 125, or 80, 80, 80 on the selected row. For a row holding a single blank, textoFin gives "No": the "Fin" cell keeps 40, 150, 60 when selected, and the look function returns an empty QVariant for the code and description.

The delegate is attached to column index 3, with a comment explaining which column that is. Now that the look function needs the same column, a second literal would be easy to break by inserting a column. Both places ask nColumnaPorCargo for "activada" instead. The lookup runs for each colour query, but it goes over only six columns.

A test should pin down the bRol answers of "codobra" and "descobra": the two greys for a finished row, an empty value for an open one, and an empty value for an unrelated role such as Qt::DisplayRole. The colours and texts that textoFin and colorFin return stay the same, so checks on them keep passing. The selected "Fin" cell is best checked by rendering the grid and sampling a pixel near the edge of the cell, away from the text and any focus frame. The comment at the top of the file also has to change, since it describes only the "Fin" column as repainted.

@@ -1,8 +1,9 @@
 /*
  * Builds the works search over hobra. It filters by customer code and name and orders by customer
  * and works code. A local delegate repaints the "Fin" column through the static textoFin and
- * colorFin, so the grid and any other caller share one rule. On acceptance it returns the customer
- * code, works code and name, trimmed.
+ * colorFin, so the grid and any other caller share one rule; the colour stays on the selected row.
+ * The works code and description of a finished works are greyed by the same rule. On acceptance it
+ * returns the customer code, works code and name, trimmed.
  */
 #include "masterdata/forms/TFormScanObra.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-// "Sí" on red for a finished works, "No" on green otherwise.
+// True for the values that textoFin shows as "Sí".
+bool lTerminada(const QVariant& uActivada)
+{
+    return TFormScanObra::textoFin(uActivada) == u"Sí";
+}
+
+// The look of the columns that describe the works itself: greyed text when the works of the row
+// is finished. Other roles, and the rows of open works, keep the grid's own look.
+std::function<QVariant(int, int)> aspectoObra(const TBrowse* oBrw)
+{
+    return [oBrw](int nFila, int nRol) -> QVariant {
+        const bool lSeleccion = nRol == ROL_TEXTO_SELECCION;
+        if (nRol != Qt::ForegroundRole && !lSeleccion)
+            return {};
+        // The "Fin" cell is read as its delegate reads it. That column has no bRol, so the model
+        // does not come back here.
+        const int nFin = oBrw->nColumnaPorCargo(QStringLiteral("activada"));
+        if (!lTerminada(oBrw->model()->index(nFila, nFin).data(Qt::DisplayRole)))
+            return {};
+        // Darker on the selected row, whose background is grey.
+        return lSeleccion ? QColor(80, 80, 80) : QColor(125, 125, 125);
+    };
+}
+
+// "Sí" on red for a finished works, "No" on green otherwise, also on the selected row.
 class TDelegadoFin : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,14 +48,20 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
     {
-        // The base fills the option first; only the text, background, text colours and alignment
-        // are then replaced.
+        // The base fills the option first; only the text, background, text colour, alignment and,
+        // when selected, the font and state are then replaced.
         QStyledItemDelegate::initStyleOption(o, i);
         const QVariant v = i.data(Qt::DisplayRole);
         o->text = TFormScanObra::textoFin(v);
         o->backgroundBrush = TFormScanObra::colorFin(v);
         o->palette.setColor(QPalette::Text, Qt::white);
-        o->palette.setColor(QPalette::HighlightedText, Qt::white);
+        // The selection's colour would hide the red or green: a selected cell is painted as an
+        // unselected one, in bold.
+        if (o->state.testFlag(QStyle::State_Selected)) {
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);
+            o->state.setFlag(QStyle::State_Selected, false);
+        }
         o->displayAlignment = Qt::AlignCenter;
     }
 };
@@ -48,7 +79,7 @@
 {
     // The colour is chosen from textoFin's result, so the colour always agrees with the text
     // shown.
-    return textoFin(uActivada) == u"Sí" ? QColor(200, 30, 30) : QColor(40, 150, 60);
+    return lTerminada(uActivada) ? QColor(200, 30, 30) : QColor(40, 150, 60);
 }
 
 TFormScanObra::TFormScanObra(TPGconnection* oCon, QWidget* oPadre)
@@ -60,12 +91,12 @@
     oBrowse->AddColumn(QStringLiteral("Cliente"), QStringLiteral("codigoc"), 100);
     oBrowse->AddColumn(QStringLiteral("Razón social"), QStringLiteral("rsocialc"), 300);
     oBrowse->AddColumn(QStringLiteral("Fin"), QStringLiteral("activada"), 50);
-    oBrowse->AddColumn(QStringLiteral("Obra"), QStringLiteral("codobra"), 80);
-    oBrowse->AddColumn(QStringLiteral("Descripción"), QStringLiteral("descobra"), 300);
+    oBrowse->AddColumn(QStringLiteral("Obra"), QStringLiteral("codobra"), 80).bRol = aspectoObra(oBrowse);
+    oBrowse->AddColumn(QStringLiteral("Descripción"), QStringLiteral("descobra"), 300).bRol = aspectoObra(oBrowse);
     crearBusca(QStringLiteral("codigoc,codobra"), {}, {QStringLiteral("codigoc"), QStringLiteral("codobra")});
-    // Index 3 is "Fin", the fourth column added above. The delegate is parented to the grid, so Qt
-    // deletes it with the grid.
-    oBrowse->setItemDelegateForColumn(3, new TDelegadoFin(oBrowse));
+    // The delegate is parented to the grid, so Qt deletes it with the grid.
+    const int nFin = oBrowse->nColumnaPorCargo(QStringLiteral("activada"));
+    oBrowse->setItemDelegateForColumn(nFin, new TDelegadoFin(oBrowse));
     oCodigo->setFocus();
 }
 
